Building a packet's file list does more work than it needs to. The finished message data, which is by far the largest part of a big packet, is duplicated on its way into the list, for mail packets and reply packets alike. Applying omissions and extra files also normalises the same names again for every pair it compares, so the cost grows with the product of the two lists. We want message data held only once in the list, and each name normalised at most once per call. File order, names, bytes and the omission and replacement rules must stay as they are.

The first cost is in how both functions start their list. packetFiles initialises `files` from a braced list that holds CONTROL.DAT and MESSAGES.DAT, and replyPacketFiles does the same with its one reply file. The elements of a `std::initializer_list` are const, so the vector has to copy-construct from them. The `std::move` on the stream and on `replyFile` therefore only moves the bytes into the temporary element, and the vector then copies them.

Take a reply file of 1,600 blocks of 128 bytes, which is 204,800 bytes. Under the present code the temporary element holds 204,800 bytes and the vector allocates another 204,800 for its own copy. Both exist until the initialisation ends. For a mail packet with a messages.dat of many megabytes the same thing happens on a larger scale, on top of the `Packet` that already holds the message text. The moves in the source suggest that nobody intended this copy.

The second cost is in withExtras. `sameName` calls `entryName` on both arguments each time it runs, and it runs inside `any_of` for every file and inside `find_if` for every extra. With 1,002 files and 50 omitted names that match none of them, the omission step alone makes 1,002 × 50 × 2 = 100,200 calls to `entryName`. The upper-cased form of a name does not change between those calls, so 1,052 of them would be enough.

For the list itself I start with an empty vector and call `push_back` for each file. A braced argument there creates a `PacketFile` temporary that binds to the rvalue overload, so its strings are moved. `addTextFile` already adds its files this way, so this brings the large files in line with the small ones. If the vector grows later, it can move its elements too, because `std::string` and `std::filesystem::path` both have noexcept move constructors. In the reply example, the 204,800 bytes then stay in the buffer that `replyFile` built.

For the names I replace `sameName` with a `nameKey` function that returns the upper-cased form. withExtras puts the keys of the omitted names into an `unordered_set`. It then walks the files once, skips those whose key is in the set, and records the position of the first kept file for each key in an `unordered_map`. Each extra then needs one lookup in that map. Keeping `erase_if` and building the map afterwards would also work, but each surviving file would then have its key computed twice, once for the omission test and once for the map.

The replacement rule needs care. Today only the first file with a matching name is replaced, and any later duplicate stays. `try_emplace` keeps the position stored first, so a second kept file with the same key does not displace it. The omission rule is simpler: every file whose key is in the set is skipped, so duplicates of an omitted name all disappear, as they do now.

Extras can also match each other. At present an extra that finds no match is appended, and a later extra with the same name finds it there and replaces it. In the new loop `try_emplace` registers an appended extra at `kept.size()` before the `push_back`, so a later extra finds that position. A replacement never invalidates the map, because the replacing file has the same key as the one it overwrites, even when the case of its name differs.

A small example covers both rules. The files are CONTROL.DAT, MESSAGES.DAT and 001.NDX, the omitted name is control.dat, and one extra is called messages.dat. The present code makes six `entryName` calls for the omission and two for the extra, and returns messages.dat with the extra's bytes, followed by 001.NDX. The new code returns the same two files in the same order after five calls: one for the omitted name, three for the files and one for the extra.

Most packets probably have neither omissions nor extras. The present code then makes no comparisons at all, while the new loop would compute a key for every file without any use for it. withExtras therefore returns `files` straight away when both lists are empty. Because `files` is a by-value parameter, that return is a move.

The signatures do not change, so callers such as writeQwk and writeRep, and the tests that read the first file of replyPacketFiles, need no adjustment. The order still starts with CONTROL.DAT and MESSAGES.DAT, or with the reply file. `<algorithm>` is no longer needed once `any_of` and `find_if` are gone, while the containers, `std::size_t` and `std::move` each get their own header. The comment at the top should also say that the message data is moved, so that nobody tidies the `push_back` calls back into a braced list.

A test should pin down the rules rather than the speed. It should call withExtras with two files whose names differ only in case and check that an extra replaces the first and leaves the second, and that an omission removes both. It should also pass two extras with the same new name and expect one file with the bytes of the second. Finally, it should give an extra whose name is also omitted and expect that extra in the result.

@@ -3,20 +3,22 @@
  * appends each message to an in-memory messages.dat and passes the returned header block to the
  * index collector. It then adds the optional text files and the attachments. The list passes
  * through withExtras last. replyPacketFiles follows the same pattern with a single reply file and
- * no indexes.
+ * no indexes. The finished message data is moved into the list, so the list never needs a second
+ * copy of it.
  */
 #include "tools/PacketBuilder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ov::builder {
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-  // Names are compared in their upper-cased ASCII form, so "control.dat" matches "CONTROL.DAT".
-  return entryName(a, NameCase::Upper) == entryName(b, NameCase::Upper);
-}
+// Names are compared in their upper-cased ASCII form, so "control.dat" matches "CONTROL.DAT".
+std::string nameKey(std::string_view name) { return entryName(name, NameCase::Upper); }
 
 void addTextFile(std::vector<PacketFile>& files, const char* name,
                  const std::vector<std::string>& lines) {
@@ -34,12 +36,13 @@
   // message's index record.
   for (const Message& message : packet.messages) indexes.add(message, writer.append(message));
 
-  std::vector<PacketFile> files = {
+  // The files are pushed one by one: a braced list would copy the whole of messages.dat.
+  std::vector<PacketFile> files;
+  files.push_back(
       {kControlDat,
        crlfText(controlDatLines(packet.board, packet.conferences, packet.messages.size())),
-       {}},
-      {kMessagesDat, std::move(messagesDat).str(), {}},
-  };
+       {}});
+  files.push_back({kMessagesDat, std::move(messagesDat).str(), {}});
   for (PacketFile& index : indexes.files()) files.push_back(std::move(index));
   addTextFile(files, kDoorId, doorIdLines(packet.doorId));
   addTextFile(files, kToReaderExt, packet.toReaderExt);
@@ -57,7 +60,8 @@
   // field carries its conference.
   std::string replyFile = paddedBlock(reply.bbsId);
   for (const Message& message : reply.replies) replyFile += encodeReply(message);
-  std::vector<PacketFile> files = {{replyFileName(reply), std::move(replyFile), {}}};
+  std::vector<PacketFile> files;
+  files.push_back({replyFileName(reply), std::move(replyFile), {}});
   addTextFile(files, kToDoorExt, reply.toDoorExt);
   return withExtras(std::move(files), reply.extraFiles, reply.omittedFiles);
 }
@@ -65,24 +69,33 @@
 std::vector<PacketFile> withExtras(std::vector<PacketFile> files,
                                    const std::vector<PacketFile>& extras,
                                    const std::vector<std::string>& omitted) {
-  // Every generated file whose name matches any omitted name, ignoring case, is removed, including
-  // duplicates.
-  std::erase_if(files, [&](const PacketFile& file) {
-    return std::any_of(omitted.begin(), omitted.end(),
-                       [&](const std::string& name) { return sameName(name, file.name); });
-  });
+  if (extras.empty() && omitted.empty()) return files;
+
+  std::unordered_set<std::string> omittedKeys;
+  for (const std::string& name : omitted) omittedKeys.insert(nameKey(name));
+
+  std::vector<PacketFile> kept;
+  kept.reserve(files.size() + extras.size());
+  // The position in kept of the first file of each name.
+  std::unordered_map<std::string, std::size_t> firstByName;
+  for (PacketFile& file : files) {
+    std::string key = nameKey(file.name);
+    // Every generated file whose name matches any omitted name, ignoring case, is left out,
+    // including duplicates.
+    if (omittedKeys.contains(key)) continue;
+    firstByName.try_emplace(std::move(key), kept.size());
+    kept.push_back(std::move(file));
+  }
   for (const PacketFile& extra : extras) {
-    auto same = std::find_if(files.begin(), files.end(), [&](const PacketFile& file) {
-      return sameName(file.name, extra.name);
-    });
+    const auto [first, isNew] = firstByName.try_emplace(nameKey(extra.name), kept.size());
     // Only the first file with a matching name is replaced. The replacement brings its own name
     // and bytes, so the case of the generated name is lost.
-    if (same != files.end())
-      *same = extra;
+    if (isNew)
+      kept.push_back(extra);
     else
-      files.push_back(extra);
+      kept[first->second] = extra;
   }
-  return files;
+  return kept;
 }
 
 void writeQwk(const Packet& packet, const std::filesystem::path& qwkFile,
